The end-to-end restart scenario only covers a host that leaves politely: it gets SIGTERM, announces its quit, and the live search ends at once. A host that is killed announces nothing, and no check here says what a client sees then. Please cover that case too. A live search running when the host is killed should end as PluginQuit once the next host announces itself, without any quit being heard, and the same client should then connect and find the right number of messages. The existing clean-quit scenario must keep its name and its checks.

The present scenario ends the first host in one way only. It sends SIGTERM, waits until the live search has ended, expects the outcome PluginQuit and one heard quit, and expects exit status 0. All of that rests on the host having time to say goodbye. A crash, or a kill by the system, gives it no such time, and that is the situation in which a client is most likely to be left holding a stale search.

The client library states what should happen in that case: a search ends as PluginQuit when the plug-in quits or starts afresh. The restart scenario exercises the first half of that rule. The second half, where the new plug-in's announcement is the only sign that the old query is gone, is not exercised here, because the search has already ended before the second host starts.

Sending SIGKILL in place of SIGTERM under the present lines shows why a different signal alone is not enough. No quit is announced, so `live->ended()` stays false, the `iterateUntil` call runs for the whole of `kStepTimeout`, and the assertion fails before any second host exists. The expectations of one heard quit and of exit status 0 could not hold either. The order of the checks has to depend on how the first host ends.

I see two ways to add the case. One is a second test with its own copy of the setup: generating the sample, picking the planted word, installing the desktop entry, opening the client and starting the host. That copy would be long, and the two would drift apart. The other is to turn the existing body into a function that takes the way the first host ends, and to call it from two short tests. I choose the function, because only a few steps really differ and the differences then stand next to each other.

A parameterised test would share the body as well, but it would change the name under which the existing scenario runs. Keeping `ClientReconnectsToARestartedHost` as an ordinary test that calls the shared function leaves any filter on that name working. The function returns void, so the fatal assertions inside it remain legal, and since the call is the last thing each test does, nothing runs on after a fatal failure.

An enum with the values `Quits` and `Killed` reads better at the call than a raw signal number, and it also names the condition for the later checks. The library name becomes a parameter too. Both tests may run in one process and so share the folder that `testRoot()` returns, and generating a second sample over the first library would make them depend on each other. The clean-quit test keeps `RestartLibrary`, and the other gets a folder of its own.

The live search is currently a local variable of the block that holds the first host. That block must still end before the restart, because its end destroys the first `ChildProcess` and cancels its pending reads. In the killed case, however, the search has to be examined after the second host starts. I therefore declare the `SearchSession` pointer ahead of the block and only assign it inside. In the clean-quit case this merely keeps an ended session alive a little longer.

In the killed branch I wait for the process to be gone, and then check that the outcome is still `Running` and that `pluginQuits` is 0. Those two checks give the later one its meaning: if the search had already ended, the second announcement would prove nothing. For the exit I only require that `waitForExit` does not give 0. It is documented to return a status when the child exits by itself, so after SIGKILL it probably returns an empty optional. Comparing against 0 accepts that result, and accepts a nonzero status as well, without pinning a representation that this scenario does not care about.

After the restart, both cases go through the same checks. `pluginStarts` must reach 2, the old search must have ended, and its outcome must be `PluginQuit`. For SIGTERM this repeats a fact already established, with `pluginQuits` still at 1. For SIGKILL the outcome goes from `Running` to `PluginQuit` while `pluginQuits` stays at 0, so the new announcement is what ended the search. I wait for `ended()` separately instead of relying on the order in which the client raises `pluginStarted` and ends its searches, since the scenario need not fix that order.

The index check needs care. A host restarted after a clean quit must log 0 added, 0 updated, 0 removed and 200 unchanged, and that stays exactly as strict for the existing test. I do not ask the same after a kill. The killed host had logged that it was in step, but whether everything had reached the disk by then depends on the indexer, and reading some messages again would be a sound recovery. Demanding 200 unchanged there would turn a legitimate repair into a failure.

What a user would notice after a kill is still checked. The replacement host must log that its index is in step with the store, the same client must connect without being reopened, and a finite search for the planted word must complete with exactly the count from the manifest. An index damaged by the kill and wrongly taken as good would be likely to show up in that count. The replacement must also exit with 0 on SIGTERM, just as the restarted host does today.

The comments have to follow the behaviour. The opening description speaks only of a host that quits, and the remark on `kSampleMessages` says that the restarted host must log the unchanged count, which will hold only for a restart after a quit. I reword both. The price of the whole change is one more sample generation and two more host runs, which seems fair for covering the abrupt end that the clean scenario cannot reach.

@@ -1,7 +1,8 @@
-// End to end: the host quits while a live search runs and starts again on the same library. The
-// search ends with the plug-in's quit, the client hears the new plug-in announce itself, connects
-// again and searches as before; the restarted host finds its index in step with the store
-// without reading a message again.
+// End to end: the host goes away while a live search runs and starts again on the same library.
+// When the host quits, the search ends with the plug-in's quit; when it is killed, no quit is
+// announced, and the search ends once the new plug-in announces itself. Either way the client
+// hears the new plug-in, connects again and searches as before. A host restarted after a quit
+// finds its index in step with the store without reading a message again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,21 @@
 using companion::SearchOutcome;
 using foundation::Value;
 
-// Also the unchanged count the restarted host must log, since it indexes the same sample.
+// Also the unchanged count a host restarted after a quit must log: it indexes the same sample.
 constexpr int kSampleMessages = 200;
 
-TEST(CompanionEndToEnd, ClientReconnectsToARestartedHost) {
+// How the first host goes away while the live search runs.
+enum class HostEnd {
+  Quits,   // SIGTERM: the plug-in announces its quit and the host exits with status 0
+  Killed,  // SIGKILL: the host dies without a word to its clients
+};
+
+// Runs the whole scenario for one way of ending the first host. libraryName keeps the libraries
+// of the scenarios apart, since they share the private folder when they run in one process.
+void searchAcrossARestart(HostEnd firstHostEnd, const std::string& libraryName) {
   linux_platform::GMainContextPtr context(g_main_context_new());
   GMainContext* const loop = context.get();
-  const std::string library = testRoot() + "/RestartLibrary";
+  const std::string library = testRoot() + "/" + libraryName;
 
   const auto sample =
       runProgram(loop, {TROVADEX_MAILHOST, "sample", "--library", library, "--messages",
@@ -65,6 +74,8 @@
   const std::vector<std::string> run = {
       TROVADEX_MAILHOST,  "run", "--library", library, "--bundle", TROVADEX_PLUGIN_BUNDLE,
       "--alert-response", "2"};
+  // Outlives the first host: after a kill, the search ends only once the next host starts.
+  std::shared_ptr<companion::SearchSession> live;
   {
     ChildProcess host(loop, run);
     // The client is opened before the host starts, so it hears the first announcement.
@@ -72,7 +83,7 @@
     ASSERT_TRUE(host.waitForLogLine("Indexer: in step with the store", kStepTimeout)) << host.log();
     ASSERT_TRUE(client.connect(kStepTimeout).ok()) << host.log();
 
-    auto live = client.startSearch({.queryString = wordQuery, .live = true}, {});
+    live = client.startSearch({.queryString = wordQuery, .live = true}, {});
     // Ending also stops the wait, so a search that ends early fails the count check below instead
     // of waiting out the timeout.
     ASSERT_TRUE(client.iterateUntil([&] { return live->summary().gathered || live->ended(); },
@@ -80,27 +91,42 @@
         << host.log();
     EXPECT_EQ(live->summary().messages, static_cast<std::uint64_t>(word->messages));
 
-    host.sendSignal(SIGTERM);
-    ASSERT_TRUE(client.iterateUntil([&] { return live->ended(); }, kStepTimeout)) << host.log();
-    // The host quit while the live search ran, so the search ends with PluginQuit rather than
-    // Completed.
-    EXPECT_EQ(live->summary().outcome, SearchOutcome::PluginQuit);
-    EXPECT_EQ(pluginQuits, 1);
+    if (firstHostEnd == HostEnd::Quits) {
+      host.sendSignal(SIGTERM);
+      ASSERT_TRUE(client.iterateUntil([&] { return live->ended(); }, kStepTimeout)) << host.log();
+      // The host quit while the live search ran, so the search ends with PluginQuit rather than
+      // Completed.
+      EXPECT_EQ(live->summary().outcome, SearchOutcome::PluginQuit);
+      EXPECT_EQ(pluginQuits, 1);
+      EXPECT_EQ(host.waitForExit(kStepTimeout), 0) << host.log();
+    } else {
+      host.sendSignal(SIGKILL);
+      EXPECT_NE(host.waitForExit(kStepTimeout), 0) << host.log();
+      // Nothing told the client that the host is gone, so the search still counts as running.
+      EXPECT_EQ(live->summary().outcome, SearchOutcome::Running);
+      EXPECT_EQ(pluginQuits, 0);
+    }
     // The block's end destroys the first ChildProcess before the restart, cancelling its pending
     // reads.
-    EXPECT_EQ(host.waitForExit(kStepTimeout), 0) << host.log();
   }
 
   ChildProcess restarted(loop, run);
   ASSERT_TRUE(client.iterateUntil([&] { return pluginStarts == 2; }, kStepTimeout))
       << restarted.log();
+  // After a kill, this announcement alone tells the client that the old query is gone.
+  ASSERT_TRUE(client.iterateUntil([&] { return live->ended(); }, kStepTimeout)) << restarted.log();
+  EXPECT_EQ(live->summary().outcome, SearchOutcome::PluginQuit);
+  EXPECT_EQ(pluginQuits, firstHostEnd == HostEnd::Quits ? 1 : 0);
   ASSERT_TRUE(restarted.waitForLogLine("Indexer: in step with the store", kStepTimeout))
       << restarted.log();
-  // The index kept from the first run already holds every message.
-  EXPECT_TRUE(restarted.waitForLogLine(
-      "0 added, 0 updated, 0 removed, " + std::to_string(kSampleMessages) + " unchanged",
-      std::chrono::milliseconds(0)))
-      << restarted.log();
+  // The index kept from a run that quit already holds every message. A killed host may leave
+  // some to be read again, so there only the search below checks what the index holds.
+  if (firstHostEnd == HostEnd::Quits) {
+    EXPECT_TRUE(restarted.waitForLogLine(
+        "0 added, 0 updated, 0 removed, " + std::to_string(kSampleMessages) + " unchanged",
+        std::chrono::milliseconds(0)))
+        << restarted.log();
+  }
   // The same Client that saw the first host connects again, without being reopened.
   auto plugin = client.connect(kStepTimeout);
   ASSERT_TRUE(plugin.ok()) << restarted.log();
@@ -117,5 +143,13 @@
   EXPECT_EQ(restarted.waitForExit(kStepTimeout), 0) << restarted.log();
 }
 
+TEST(CompanionEndToEnd, ClientReconnectsToARestartedHost) {
+  searchAcrossARestart(HostEnd::Quits, "RestartLibrary");
+}
+
+TEST(CompanionEndToEnd, ClientReconnectsAfterAKilledHost) {
+  searchAcrossARestart(HostEnd::Killed, "KilledHostLibrary");
+}
+
 }  // namespace
 }  // namespace trovadex::e2e
